An ordinary announcement that is still running can vanish from the match's list although finished announcements still occupy places there, so its id stops resolving before anyone has finished it. Separately, in edit mode another party's message appears without its sound, while a character's spoken message passes its sound on in the same situation. Rework announcement delivery so that ordinary and spoken texts follow the same rules for who is told and how a text starts. A running text should be pushed out only when every place holds a running one, and a message's sound should accompany its text in edit mode too.

Two functions deliver texts today. postAnnouncement handles ordinary texts, and animatedAnnounce handles a character's spoken text. Each carries its own copy of the party check, of the code that fills an Announcement, and of the speed and duration arithmetic. The comment in animatedAnnounce says openly that the check is repeated because that path bypasses postAnnouncement. Both faults in the request sit in this delivery code, so I want to rework it as a whole and not patch around the copies.

The first fault is in the shift inside postAnnouncement. The loop starts at NUM_ANNOUNCEMENTS - 1 and copies every slot one place down, whatever the slots contain. A finished text has id -1 and progress 1, but it moves down like any other and keeps occupying a place until it falls off the end. Whatever stands in the last slot is overwritten, even when it is still running and a finished text sits in front of it.

Suppose for illustration that NUM_ANNOUNCEMENTS is 4 and the slots hold ids 13, 12, 11 and 10, all running. The display finishes 12, so the ids become 13, -1, 11, 10. Posting id 14 today gives 14, 13, -1, 11. Text 10 is gone, although one of the four places holds nothing useful, and getAnnouncement(10) now returns null.

That null has consequences beyond the list. The cutscene functions look an announcement up by its stored id, and a missing one probably counts as done, so a script could move on too early. The Lua side finishes texts by id through announceFinnished, and with a lost id that call finds nothing to finish. Texts need not finish in the order they were posted, because the duration depends on the length, so holes in the middle of the array are an ordinary situation.

The remedy is to stop the shift at the first slot that is free. I search from the front for a slot that is not running and move only the texts before it. In the example the free slot is index 1, so 13 moves into it, 14 goes to the front, and the result is 14, 13, 11, 10. Nothing that was running is lost, and the order is still newest first, because the texts behind the hole are older than all those in front of it.

When every slot is running, the search stops at the last index, and the loop does what it does now: the oldest text drops out. When the array has only been filled from the front, the first free slot lies right behind the running texts, and the positions come out the same as today. With an empty front slot the loop does not run at all, and the new text simply goes into index 0.

I considered compacting the array in announceFinnished instead. That would move slots at the moment a text finishes, while a caller may be holding a pointer from getAnnouncement. Today the comment on getAnnouncement warns only that the next announcement moves texts, and I would like to keep that as the single event that does so. Doing the work when a new text needs a place adds no new moment at which a pointer goes stale.

Searching for a free slot needs a definition of one, and getAnnouncement already has half of it in its progress < 1.0f comparison. I put the definition into isRunning, which requires an id other than -1 and a progress below 1, and use it in both places. The lookup results do not change: reset and announceFinnished both pair id -1 with progress 1, so asking for id -1 still finds nothing. The warning above getAnnouncement needs a small correction, since a text behind a free slot now stays where it is.

The second fault is in the announce overload that takes a message index. It plays the sound only when party equals activePlayer or is -1, and its comment admits that edit mode is not considered. postAnnouncement does consider edit mode. With edit mode on, activePlayer 0 and party 1, the text is therefore logged, stored and posted, but the sound condition is false. animatedAnnounce, given the same values, passes its check and sends globalTextSound(message) with the event.

A single predicate, reachesPlayer, settles this. It is true for party -1, for the active player and for any party in edit mode, which is exactly the negation of the early return that both paths have now. With the values above it is true, so announce plays the message's sound as long as there is one and a sound manager exists. Outside edit mode party 1 still gets -1 and no sound. I could have tested the returned id against -1 instead, but asking the same question as the text does is clearer than inferring the answer from an id.

The remaining duplication is the start of a text: reset, id, bounded copy, progress 0 and speed. startAnnouncement does this for either kind and returns the duration in seconds, so the speed and the duration come from the same length. Keeping the measurement on the stored copy matters, because a text that has been cut to fit should last as long as what is actually shown. A text of 100 characters at speed 20 still gets speed 0.2 and a duration of 5 seconds.

I keep these helpers in the anonymous namespace, and they take what they need as arguments. That leaves the class declaration alone, and callers use announce, animatedAnnounce and getAnnouncement as before. The id is still taken from nextAnnouncementId only after the party check, so a text that is turned away uses none. The order of logging, filling the slot and posting the event also stays as it is in both functions.

I do not extend the slot search to the spoken text. It has a single slot, and a new spoken text replaces the previous one even if that one is still running. Holding it back would need a queue and some agreement with the display about when to start the next video, which is a different feature. A short comment at that point records the behaviour so that nobody expects the array's rule to apply there.

Tests should pin the hole case first: fill every place, finish one in the middle, post another, and check that the oldest id still resolves and that the newest stands first. A second case fills every place without finishing any and checks that the oldest id is the one that disappears. For edit mode, a test with a recording sound manager should see one play call for another party's message, and none for the same message with edit mode off. Spoken and ordinary texts of equal length should also get equal speeds.

@@ -3,7 +3,8 @@
  * stored in a slot with an id and a speed, and posted as an event for the display. Ordinary texts
  * go through postAnnouncement into an array, newest first, while a character's spoken text has one
  * slot of its own. Both draw ids from the same counter, so getAnnouncement and announceFinnished
- * can take either kind.
+ * can take either kind. A finished text gives its place in the array back, so a running one is
+ * pushed out only when every place holds a running text.
  */
 #include "foundation/Config.h"
 #include "foundation/Console.h"
@@ -52,6 +53,45 @@
     return Framework::framework && Framework::framework->getEditMode();
 }
 
+// Whether the local player is told a text meant for party. Party -1 addresses everyone, and edit
+// mode lets the texts of every party through.
+bool reachesPlayer(int party, int player) {
+    return party == -1 || party == player || editMode();
+}
+
+// Whether the slot holds a text that is not finished yet. Any other slot is free for a new one.
+bool isRunning(const Announcement& a) {
+    return a.id != -1 && a.progress < 1.0f;
+}
+
+// Makes room at the front of the slots, which stand newest first, and gives the front slot.
+Announcement& takeFrontSlot(Announcement* slots, int count) {
+    // Only the texts before the first free slot have to move; the older ones behind it stay. With
+    // no free slot the search ends at the last one: the oldest text drops out and its id is no
+    // longer found.
+    int last = 0;
+    while (last < count - 1 && isRunning(slots[last]))
+        ++last;
+    // Runs from the end so that each slot is copied before it is overwritten.
+    for (int i = last; i > 0; --i)
+        slots[i] = slots[i - 1];
+    return slots[0];
+}
+
+// Starts a text in the slot, whatever it held before, and gives the text's duration in seconds.
+double startAnnouncement(Announcement& a, int id, const char* text) {
+    a.reset();
+    a.id = id;
+    std::snprintf(a.text, sizeof a.text, "%s", text ? text : "");
+    a.progress = 0.0f;
+    // Measured on the stored copy, so a text cut to fit gets the duration of what is shown.
+    const float length = effectiveLength(a.text);
+    // Progress per second: a length of 100 at speed 20 gives 0.2, which reaches 1 after the 5
+    // seconds returned as duration.
+    a.speed = announceSpeed() / length;
+    return double(length / announceSpeed());
+}
+
 bool isNamedCharacter(const char* character) {
     return character && *character && *character != '-';
 }
@@ -67,26 +107,12 @@
 }
 
 int GameState::postAnnouncement(const char* text, int party, const char* iconName) {
-    // Outside edit mode a text for another party stops here, before it is logged or takes an id;
-    // party -1 addresses everyone.
-    if (!editMode() && party != activePlayer && party != -1)
+    // A text that does not reach the player stops here, before it is logged or takes an id.
+    if (!reachesPlayer(party, activePlayer))
         return -1;
     Console::output(3, text);
-    // Runs from the end so that each slot is copied before it is overwritten. The oldest text
-    // drops out and its id is no longer found.
-    for (int i = NUM_ANNOUNCEMENTS - 1; i > 0; --i)
-        announcements[i] = announcements[i - 1];
-    Announcement& a = announcements[0];
-    a.reset();
-    a.id = nextAnnouncementId++;
-    std::snprintf(a.text, sizeof a.text, "%s", text ? text : "");
-    a.progress = 0.0f;
-    // Measured on the stored copy, so a text cut to fit gets the duration of what is shown.
-    const float length = effectiveLength(a.text);
-    // Progress per second: a length of 100 at speed 20 gives 0.2, which reaches 1 after the 5
-    // seconds posted as duration.
-    a.speed = announceSpeed() / length;
-    const double duration = double(length / announceSpeed());
+    Announcement& a = takeFrontSlot(&announcements[0], NUM_ANNOUNCEMENTS);
+    const double duration = startAnnouncement(a, nextAnnouncementId++, text);
     if (iconName)
         gEventReactor.postEvent("show_announce", EventData(a.text), EventData(duration), EventData(a.id),
                                 EventData(iconName));
@@ -125,8 +151,8 @@
     char text[Announcement::TEXT_SIZE];
     formatAnnouncement(text, message, inserts);
     int id = announce(text, party);
-    // Edit mode is not considered here: another party's text is then shown, but without its sound.
-    if (party == activePlayer || party == -1) {
+    // The sound goes with the text: it is played for just the parties whose text is shown.
+    if (reachesPlayer(party, activePlayer)) {
         int sound = globalTextSound(message);
         if (sound >= 0 && Framework::framework && Framework::framework->soundManager)
             Framework::framework->soundManager->play(sound);
@@ -141,36 +167,30 @@
         return announce(message, inserts, party);
     char text[Announcement::TEXT_SIZE];
     formatAnnouncement(text, message, inserts);
-    // Repeated from postAnnouncement, which this path bypasses.
-    if (!editMode() && party != activePlayer && party != -1)
+    if (!reachesPlayer(party, activePlayer))
         return -1;
     char line[Announcement::TEXT_SIZE + 128];
     std::snprintf(line, sizeof line, "%s: %s", character, text);
     Console::output(3, line);
+    // There is one slot for spoken texts: a new one replaces the last, even while that still runs.
     Announcement& a = animatedAnnouncement;
-    a.reset();
-    a.id = nextAnnouncementId++;
-    std::snprintf(a.text, sizeof a.text, "%s", text);
-    a.progress = 0.0f;
-    const float length = effectiveLength(a.text);
-    a.speed = announceSpeed() / length;
+    const double duration = startAnnouncement(a, nextAnnouncementId++, text);
     char video[400];
     std::snprintf(video, sizeof video, "../data/resources/animated_textures/character_%s_speaks.wmv",
                   character);
     // The sound travels with the event instead of being played here as in announce.
     gEventReactor.postEvent("show_animated_announce", EventData(video), EventData(a.text),
-                            EventData(globalTextSound(message)), EventData(double(length / announceSpeed())),
-                            EventData(a.id));
+                            EventData(globalTextSound(message)), EventData(duration), EventData(a.id));
     return a.id;
 }
 
-// The pointer leads into a reused slot: the next announcement moves another text there, so look it
-// up again by id.
+// The pointer leads into a reused slot: the next announcement can put another text there, so look
+// it up again by id.
 Announcement* GameState::getAnnouncement(int id) {
     for (Announcement& a : announcements)
-        if (a.id == id && a.progress < 1.0f)
+        if (a.id == id && isRunning(a))
             return &a;
-    if (animatedAnnouncement.id == id && animatedAnnouncement.progress < 1.0f)
+    if (animatedAnnouncement.id == id && isRunning(animatedAnnouncement))
         return &animatedAnnouncement;
     return nullptr;
 }
